A workbook part stored as UTF-16 is recognised only by its byte order mark. Some writers leave the mark out, and their part is then taken for UTF-8 and cannot be read properly. A UTF-16 part without a mark that begins directly with '<' should read like a marked one, in either byte order.

On the first read, fill() looks at the first three bytes of the part. FF FE or FE FF chooses the UTF-16 decoder, and EF BB BF moves m_position past a UTF-8 mark. Anything else leaves m_utf16 invalid, so the bytes stay in m_buffer as they are and count as UTF-8. An unmarked UTF-16 part takes that last path, and its zero bytes then reach tag parsing, which probably ends in damaged() with a message that says nothing about the encoding.

The first character gives the encoding away. A part that begins with '<' has the bytes 3C 00 in little-endian UTF-16 and 00 3C in big-endian UTF-16. XML allows no zero character, so well-formed UTF-8 cannot begin with either pair. I prefer this test to reading the encoding name from the XML declaration, because the declaration is optional and is itself unreadable until the byte order is known. I put the choice into a helper that returns a QStringDecoder, because a default-constructed one is invalid and already means "no UTF-16" to the isValid() check.

Take the little-endian bytes 3C 00 72 00 2F 00 3E 00, which spell <r/>. Today no decoder is set and the buffer keeps all eight bytes. With the change the decoder is Utf16LE, fresh stays 0, and the buffer becomes the four bytes of <r/>. With FF FE in front, fresh is 2 both before and after, and the buffer ends up the same.

The value of fresh is the part to get right: only a real mark may be skipped, otherwise the opening '<' is lost. The comparison strings contain a zero byte, so they need an explicit length; as plain literals they would be cut short at the zero. An unmarked part with whitespace before its first '<' is treated as it is today. Tests should pin both byte orders without a mark, both with one, and plain UTF-8 with and without its mark. One unmarked part should exceed kChunk, so that the decoder is also used on a later read.

@@ -33,6 +33,18 @@
 }
 
 QString asText(std::string_view bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// The decoder for a part that begins with `head` when that is UTF-16, an invalid one otherwise. A
+// byte order mark tells it, or else the zero byte beside the opening '<', which XML in UTF-8
+// cannot have: "<\0" is little-endian and "\0<" big-endian.
+QStringDecoder utf16Decoder(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xFE") || head.startsWith(QByteArrayView("<\0", 2)))
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    if (head.startsWith("\xFE\xFF") || head.startsWith(QByteArrayView("\0<", 2)))
+        return QStringDecoder(QStringDecoder::Utf16BE);
+    return QStringDecoder();
+}
 
 // Encodes the code point as one to four UTF-8 bytes, a lead byte and then six bits a byte: U+00E9
 // is below 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3 and then 0x80|(0xE9&0x3F) = 0xA9.
@@ -109,18 +121,17 @@
         damaged(QStringLiteral("the part is damaged"));
     m_buffer.resize(kept + qsizetype(got));
     qsizetype fresh = kept;
-    // Only the first bytes of the part are checked for a byte order mark: a UTF-8 mark is skipped
-    // by moving the position past it, a UTF-16 one picks the decoder, and fresh = 2 keeps the mark
-    // out of what is decoded.
+    // Only the first bytes of the part are checked for its encoding: they pick the decoder of a
+    // UTF-16 part, a UTF-8 mark is skipped by moving the position past it, and fresh = 2 keeps a
+    // UTF-16 mark, where there is one, out of what is decoded.
     if (!m_started && got > 0) {
         m_started = true;
         const QByteArray head = m_buffer.left(3);
+        m_utf16 = utf16Decoder(head);
         if (head.startsWith("\xEF\xBB\xBF"))
             m_position = 3;
-        else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-            m_utf16 = QStringDecoder(head.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
             fresh = 2;
-        }
     }
     // For UTF-16 the raw bytes of this read are replaced by their UTF-8 form, so the rest of the
     // reader only ever sees UTF-8; the decoder keeps a code unit split across two reads for the
